The start-up death tests pin one way for a healthy run to end: `exit(3)` requested from another thread. An ordinary quit is untested there, and so are the code `set_quit_code` leaves for it and the SIGINT, SIGTERM and SIGHUP signals that request it. So is the promise that a second signal ends an exit that hangs. A wrong exit code would go unnoticed, although it is how a failed run tells its caller so. Please cover these endings, with every existing check kept, and let all death tests that run the event loop report its exit events in the same way.

The exit test at present makes two requests, `a.exit(3)` and then `a.exit(4)`, both from a detached thread. It expects code 3 and the two lines "requested 3" and "exit 3, main thread open: 0". That covers a nonzero code requested off the main thread, and a second request being ignored. The failed-setup test covers the abnormal end with 101. Neither test touches an exit with code 0.

Code 0 is the interesting one, because the framework treats it differently. `App::exit` documents `exit(0)` as a quit, which ends with the quit code instead once `set_quit_code` has changed it. A nonzero code is used as it is. This substitution lets an application that has reported a failure still end with that failure's code when the user quits normally. If it broke, the process would end with 0 and look successful to whatever started it.

The signals belong to the same contract. SIGINT, SIGTERM and SIGHUP request `exit(0)` once `run()` has begun, so they should also take the quit code. A second signal while the exit is under way ends the process at once, because the exit itself may hang. Both promises concern how the process ends, so a death test suits them: it runs the whole thing in a child process and inspects its status.

Before adding cases I want to settle the scaffolding. Both event-loop tests build the application from the embedded configuration, leave with 2 when that fails, and pass `run` a callback that prints events. The two callbacks disagree on format: the failed-setup test prints "run event" with the numeric kind, while the exit test prints a separate line for each exit event. Three more tests written in that style would mean five copies of the build and several more of the printing.

So I move the build, the failure exit and the printing into one function, `run_printing_exit_events`, which takes the builder and an optional callback. It takes the builder and not just a setup step, because the failed-setup test already configures its builder and can go on doing so. The callback runs after the line is printed. That order matters for the hanging case, whose callback never returns from ExitRequested and would otherwise suppress the line that shows the exit had begun.

The failed-setup check must not get weaker through this. Today any event other than Ready prints something and breaks the match on the panic text. The shared function prints for ExitRequested, Exit and DisplayLost, which are all the kinds besides Ready, so the expectation still excludes each of them. It stays silent on Ready, as the present callback does, because whether Ready may follow a failed setup is not something this test decides.

For the existing exit test the output is the same. With `a.exit(3)` followed by `a.exit(4)`, both the present and the new code print "requested 3" and then "exit 3, main thread open: 0", and the process must end with 3. One detail becomes stricter: DisplayLost is silently accepted there now, whereas afterwards it prints "display lost" and fails the match. A lost display has no place in that scenario, so I consider this a gain.

The quit-code cases fit a small table. With no quit code set and `exit(0)`, the process ends with 0. With quit code 7 and `exit(0)`, it ends with 7. With quit code 7 and `exit(3)`, it ends with 3. The last row stops the second from being satisfied by code that applies the quit code to every exit. At present none of these three combinations is tried in these death tests, so swapping 7 and 0 in the framework would pass them unnoticed.

All three rows request the exit from the Ready callback, which runs on the main thread. That adds a second kind of caller beside the detached thread. The header only promises that `exit` returns at once on other threads, so the events may be delivered while the callback is still inside `exit`. For that reason I do nothing after the call, and the expectation holds either way.

In the table I pin the process's exit code exactly but accept any number in the two printed lines. The quit-code contract speaks of how the process ends. The events probably carry the substituted code too, but that still has to be checked before a test insists on it. The order of the lines and the closed main thread stay pinned, since they do not depend on that question.

For the signals I loop over the three numbers, set the quit code to 7 and send the signal from Ready, by which time `run()` has certainly begun. Expecting 7 rather than 0 shows that a signal goes through the ordinary quit. An unhandled signal would kill the child, which `ExitedWithCode` does not accept. I use `kill(getpid(), sig)` rather than `raise`, because `raise` targets the calling thread, and a framework that waits for signals on another thread might never receive it.

The hanging case sends SIGTERM from Ready, and from ExitRequested it sends SIGTERM again and then waits in `pause()` forever. The main thread can no longer finish the exit, so only the second signal can end the process. The code should be 0, the code of the exit under way, since no quit code is set. I match "requested 0" at the start of the output and leave the end open, because the contract does not say whether the forced end reports anything.

That test hangs by design if the promise is broken, and a stuck child would block the whole test binary. I therefore call `alarm(30)` first: without an effective second signal, SIGALRM kills the child and the expectation fails with a clear status. The other new tests have no deliberate hang and need no such guard.

Looping over `EXPECT_EXIT` is safe in the threadsafe style the fixture selects. The re-run child walks through the same loop and executes only the death statement whose index it was given, so the captured case is the right one there. A scoped trace names the expected code or the signal number, which tells the iterations apart when one fails. Beyond that, I need `signal.h` for `kill` and the signal numbers, plus a few standard headers, and the comment at the top of the file should name the exit paths now covered.

@@ -1,16 +1,21 @@
 // Start-up pieces that the end-to-end runs cannot reach: the main window lookup against other
 // configurations, the failing context thread, the framework's abnormal end after a failed setup
-// step, and the exit path through the run events.
+// step, and the exit paths through the run events: a requested code, an ordinary quit with its
+// quit code, and the quit signals.
 
 #include "lib/startup.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/launch_instant.h"
@@ -84,6 +89,31 @@
   EXPECT_EQ(LAUNCH_INSTANT.get(), first);
 }
 
+// Builds the application from the embedded configuration and runs it; exits with 2 when it cannot
+// be built. Every event but Ready prints one line on standard error, and then `react`, if given,
+// receives the event, so the line is out even when `react` never returns.
+[[noreturn]] void run_printing_exit_events(platform::AppBuilder& builder, platform::RunEventCallback react) {
+  auto app = builder.build(korvane_config::build_app_context(korvane_config::embedded_assets()));
+  if (!app.ok()) std::_Exit(2);
+  app.value().run([react = std::move(react)](const platform::App& a, const platform::RunEvent& e) {
+    switch (e.kind) {
+      case platform::RunEvent::Kind::Ready:
+        break;
+      case platform::RunEvent::Kind::ExitRequested:
+        std::fprintf(stderr, "requested %d\n", e.code);
+        break;
+      case platform::RunEvent::Kind::Exit:
+        // The loop takes no more work once the exit has begun.
+        std::fprintf(stderr, "exit %d, main thread open: %d\n", e.code, a.run_on_main_thread([] {}));
+        break;
+      case platform::RunEvent::Kind::DisplayLost:
+        std::fprintf(stderr, "display lost\n");
+        break;
+    }
+    if (react) react(a, e);
+  });
+}
+
 class StartupDeathTest : public ::testing::Test {
  protected:
   // The threadsafe style re-runs the test binary for each death statement instead of forking the
@@ -118,13 +148,9 @@
           // The setup step fails, so the run must end in a panic carrying this text.
           return platform::Error{"kurulum başarısız"};
         });
-        auto app = builder.build(korvane_config::build_app_context(korvane_config::embedded_assets()));
-        if (!app.ok()) std::_Exit(2);
-        app.value().run([](const platform::App&, const platform::RunEvent& e) {
-          // Any non-Ready event would print a line and break the stderr match, which proves that
-          // no exit events are delivered after the failed setup.
-          if (e.kind != platform::RunEvent::Kind::Ready) std::fprintf(stderr, "run event %d\n", static_cast<int>(e.kind));
-        });
+        // Any non-Ready event would print a line and break the stderr match, which proves that
+        // no exit events are delivered after the failed setup.
+        run_printing_exit_events(builder, nullptr);
       },
       ::testing::ExitedWithCode(101), "^panicked at [^\n]+:[0-9]+:[0-9]+:\nkurulum başarısız\n$");
 }
@@ -133,9 +159,7 @@
   EXPECT_EXIT(
       {
         platform::AppBuilder builder;
-        auto app = builder.build(korvane_config::build_app_context(korvane_config::embedded_assets()));
-        if (!app.ok()) std::_Exit(2);
-        app.value().run([](const platform::App& a, const platform::RunEvent& e) {
+        run_printing_exit_events(builder, [](const platform::App& a, const platform::RunEvent& e) {
           switch (e.kind) {
             case platform::RunEvent::Kind::Ready:
               // Detached work still running when the process ends must not bring it down.
@@ -152,12 +176,7 @@
               }).detach();
               break;
             case platform::RunEvent::Kind::ExitRequested:
-              std::fprintf(stderr, "requested %d\n", e.code);
-              break;
             case platform::RunEvent::Kind::Exit:
-              // The loop takes no more work once the exit has begun.
-              std::fprintf(stderr, "exit %d, main thread open: %d\n", e.code, a.run_on_main_thread([] {}));
-              break;
             case platform::RunEvent::Kind::DisplayLost:
               break;
           }
@@ -166,5 +185,61 @@
       ::testing::ExitedWithCode(3), "^requested 3\nexit 3, main thread open: 0\n$");
 }
 
+// Requested on the main thread, from the Ready callback.
+TEST_F(StartupDeathTest, OnlyAnOrdinaryQuitTakesTheQuitCode) {
+  struct Case {
+    std::optional<int> quit_code;  // unset: `set_quit_code` is never called
+    int requested;
+    int ends_with;
+  };
+  const Case cases[] = {{std::nullopt, 0, 0}, {7, 0, 7}, {7, 3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ends_with);
+    // The process's own code is the one pinned here, not the codes the events carry.
+    EXPECT_EXIT(
+        {
+          platform::AppBuilder builder;
+          run_printing_exit_events(builder, [&c](const platform::App& a, const platform::RunEvent& e) {
+            if (e.kind != platform::RunEvent::Kind::Ready) return;
+            if (c.quit_code) a.set_quit_code(*c.quit_code);
+            a.exit(c.requested);
+          });
+        },
+        ::testing::ExitedWithCode(c.ends_with), "^requested [0-9]+\nexit [0-9]+, main thread open: 0\n$");
+  }
+}
+
+TEST_F(StartupDeathTest, QuitSignalsEndTheRunAsAnOrdinaryQuit) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          platform::AppBuilder builder;
+          run_printing_exit_events(builder, [sig](const platform::App& a, const platform::RunEvent& e) {
+            if (e.kind != platform::RunEvent::Kind::Ready) return;
+            a.set_quit_code(7);
+            kill(getpid(), sig);  // to the process, not to this thread as raise() would
+          });
+        },
+        ::testing::ExitedWithCode(7), "^requested [0-9]+\nexit [0-9]+, main thread open: 0\n$");
+  }
+}
+
+TEST_F(StartupDeathTest, SecondQuitSignalEndsAnExitThatHangs) {
+  EXPECT_EXIT(
+      {
+        alarm(30);  // should the second signal have no effect, the test fails instead of hanging
+        platform::AppBuilder builder;
+        run_printing_exit_events(builder, [](const platform::App&, const platform::RunEvent& e) {
+          if (e.kind == platform::RunEvent::Kind::Ready) kill(getpid(), SIGTERM);
+          if (e.kind == platform::RunEvent::Kind::ExitRequested) {
+            kill(getpid(), SIGTERM);
+            for (;;) pause();  // the main thread never gets to the Exit event
+          }
+        });
+      },
+      ::testing::ExitedWithCode(0), "^requested 0\n");
+}
+
 }  // namespace
 }  // namespace korvane_lib
